The log files in the support folder only ever grow: every entry is appended, and no size is ever checked. A failure that repeats, for instance in a timer handler, can fill the user's disk over time and leave a log too big to open comfortably.

Limit the growth of each log. When an entry would take a log file past a few megabytes, start a fresh file with that entry and keep the full one beside it, replacing the one kept before. Leave a log that is a symbolic link as it is. If the full file cannot be moved, the entry must still be appended to it.

WriteLog builds the path from AppSupportDir and the log type's file name, opens that file with QIODevice::Append and writes the entry. Nothing on that path looks at how large the file already is, so a log grows for as long as the program is used. Callers include a timer handler, Timer1Timer in the video form, which logs what it catches. If its cause persists, it probably adds an entry on every tick, so this growth is a realistic case.

I want a limit that loses as little as possible. Truncating the file when it is full would be shortest, but it would throw away the entries just before the current one, which are the ones most useful for diagnosis. Trimming the oldest lines would mean rewriting megabytes inside an error handler. Renaming the full file and starting a new one is cheap, and it always leaves the recent history on disk. One older file per log is enough, so I add ".old" to the log's full name and replace whatever had that name before.

The limit is a constant, MaxLogSize, of 4 MiB, which is 4,194,304 bytes. I compare the current size plus the entry's size with it, before the file is opened. Suppose a log holds 4,194,300 bytes and a 60-byte entry arrives. Today the file becomes 4,194,360 bytes and goes on growing. With the check, the sum exceeds the limit, the full file moves to the ".old" name, and the log starts again at 60 bytes. If the log holds 4,194,244 bytes instead, the sum is exactly 4,194,304. That is not greater than the limit, so the entry is appended as it is today.

Two sizes need care. A missing or empty file must accept any entry, however long, because setting it aside would gain nothing and would discard the older log. The check therefore requires a size above zero, and a single entry larger than 4 MiB ends up in a file of its own that exceeds the limit. A log that is already far beyond the limit is renamed whole at the next entry, and it disappears only when the file after it fills up.

A symbolic link is different. Someone who links the log to another place wants the entries to go there, and a rename would move the link and leave a plain file in the support folder. The program already takes this view for the files it rewrites: KeepAsideBeforeSave leaves a link to a file in place. I skip links, so a linked log keeps growing as it does now. I also require a regular file, so a directory with the log's name still just fails to open.

Failure must stay harmless, because WriteLog is called from handlers that are reporting some other failure. QFile::rename does not overwrite an existing file, so I remove the older file first. If the removal fails, the rename fails too, and WriteLog opens the same path and appends to the full file. If only the rename fails, the older log is lost but the current one stays intact. I ignore both results deliberately: the return value of WriteLog tells whether the entry was written, and that should not change because the housekeeping failed.

The size check, the rename and the append have to happen as one step. Otherwise two threads could both find the log full, and the second would replace a full older file with a nearly empty one. gLogLock already serialises appends, so I do this work under it and extend its comment. The mutex does not cover a second running instance of the program. Such a race could cost an older log, which I accept for a diagnostic file.

A test should prepare a log just below the limit and check that an entry reaching it exactly is appended, while one byte more starts a new file and leaves the old bytes under the ".old" name. It should also cover an existing older file being replaced, a linked log staying a link, and an older path occupied by a directory, where the entry must still reach the full log. Logs below the limit behave as before, so callers need no change.

@@ -3,13 +3,19 @@
 #include "Globals.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Serialises appends from the main thread and the search threads: one entry at a time.
+// The size in bytes that a log file may reach. The entry that would take it further begins a
+// new file, and the full one is kept beside it until the next one is full.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+
+// Serialises appends from the main thread and the search threads: one entry at a time, together
+// with the setting aside of a full file before it.
 std::mutex gLogLock;
 
 // Bidirectional marks and combining signs are part of a format's text, never a separator.
@@ -56,6 +62,29 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an entry of the given size would take the log file past its limit. An empty or
+// missing file takes any entry, however long.
+bool IsLogFull(const QFileInfo &log, qint64 entrySize)
+{
+    // A symbolic link stays, for the entries to go where it leads.
+    if (log.isSymLink() || !log.isFile())
+        return false;
+    return log.size() > 0 && log.size() + entrySize > MaxLogSize;
+}
+
+// Renames a log file that has no room for the entry to "<path>.old", in place of the one kept
+// there before. Where that fails the file stays, and the entry is appended to it all the same.
+// The caller holds gLogLock.
+void SetAsideFullLog(const QString &path, qint64 entrySize)
+{
+    if (!IsLogFull(QFileInfo(path), entrySize))
+        return;
+    const QString olderPath = path + QStringLiteral(".old");
+    // QFile::rename never overwrites, so the older file has to go first.
+    QFile::remove(olderPath);
+    QFile::rename(path, olderPath);
 }
 
 } // namespace
@@ -114,7 +143,9 @@
     bool written = false;
     // Before the folders are known there is nowhere to write; never fall back to "/".
     if (!AppSupportDir.isEmpty()) {
-        QFile file(AppSupportDir + QLatin1Char('/') + LogFileName(logType));
+        const QString path = AppSupportDir + QLatin1Char('/') + LogFileName(logType);
+        SetAsideFullLog(path, entry.size());
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             written = file.write(entry) == entry.size();
             file.close();
